Several checks in the map checker's tests can pass for the wrong reason. A cell outside the board is left out of a test level without a word, and the stack level's expected odds would be the same if one of its two tiles were missing. The title banner and bottom panel problems are only checked together, so swapped causes would go unnoticed. The rejection of high.xml is accepted whatever its cause. Make these checks depend on the fact they are about, so that a broken test level or a mixed-up verdict shows up as a failure.

These tests have a shared weakness: some of them assert a result that more than one cause can produce. The expected values are right, but a wrong test level or a wrong reason inside the checker can lead to the same values. I want each of these checks to state the fact it relies on, while the existing expectations stay as strong as they are.

The first cause lies in `LevelWith`. It takes the highest layer named in the cells and then writes rows 1 to 9 for each layer. A cell on row 0 or row 10 never matches a row that is written, so it disappears. `RowText` writes twenty columns, so a cell in column 21 disappears too. A cell named twice gives one tile, and a cell in layer field 10 is written but lies above the layers that the game plays. In all these cases the caller gets a level that differs from the one it asked for, and nothing says so.

The stack test shows why this matters. It expects 5 deals, 0 cleared, 5 dead ends and 5 stuck. Suppose the upper cell is mistyped as `{2, 0, 10}`. Today `layers` still becomes 2, but row 0 is never written, so the level holds a single tile. A single tile has no partner, so every deal dead-ends at once and no re-shuffle helps. The four numbers are the same, and the test passes although it no longer covers a stack at all.

I therefore let `LevelWith` check its own input. A small predicate, `IsPlayedCell`, accepts layer fields from 1 up to but not including `GameTopLayer`, rows up to `BoardRows` and columns up to `BoardColumns`. The layer bound is strict because the game stores layer field k at index k + 1 and plays up to index 10, so field 9 is the last one that counts. A second expectation requires that each cell is named exactly once. With the mistyped cell above, the predicate is false and the message names layer 2, row 0, column 10.

I use `EXPECT_TRUE` and `EXPECT_EQ` there and not the `ASSERT` forms, because a fatal assertion needs a function that returns void and `LevelWith` returns a string. The non-fatal forms still mark the running test as failed, and the rest of its output remains useful. Clamping a bad cell to the board would be worse, since that would again hide the mistake.

The odds tests also have to say what they were played on. Both now keep the whole `LevelCheck` and not just its `odds`, and compare `tiles` and `layers` before looking at the figures: 12 tiles on one layer for the two rows, 2 tiles on two layers for the stack. This guards against a loss in placing the level as well, which the input check in `LevelWith` cannot notice.

Counting tiles still leaves one question open for the stack: is it stuck because of the stacking, or because the two tiles do not match? `PlaceLevel` gives faces in pairs, so two tiles share a face. I add a counterpart with the same number of tiles side by side in row 5, columns 10 and 11. Each tile has a free end, so the only possible move clears the level, and 5 deals must give 5 cleared, 0 dead ends and 0 stuck. If the pair did not match, this case would fail while the stack still passed. The opening comment speaks of two tiny levels, so it has to say three.

The verdict check has the same kind of ambiguity. The box from 52 to 560 is too high at the top and too low at the bottom, and the tile count is 3, so all three problems apply at once. If the checker tied the banner text to the bottom edge and the panel text to the top edge, the list would come out the same. The combined case does pin the order of the texts, so I keep it and put the single faults before it.

Each single fault differs from a sound level in one respect. Three tiles in a box from 78 to 548 give only "odd tile count". Two tiles in a box from 52 to 548 give only "under the title banner", and a box from 78 to 560 gives only "over the bottom panel". With the two causes swapped, the second case would return the panel text and fail. The play area's centre is at (465, 313), so the boxes are at most about 16 pixels off centre, well inside the limit of 45, and "off centre" cannot join the list. I reuse the edges 52 and 560 because the combined case already relies on them.

For these cases I also compare `LevelVerdict`. It joins the problems with commas, so with one problem it must equal that problem's text. I leave out the joined form of several problems, because the exact separator is a matter of formatting and has nothing to do with the causes I am separating here.

The last place is the high.xml check, which only expects `MapPasses` to be false. That is also the result for a file that cannot be read, or one whose first level has a fault. If writing the file failed, `CheckMapFile` would report a message, `MapPasses` would be false, and the test would be content. I now keep the result and require no messages, two levels, no problems in the first level, and the banner problem in the second, before expecting the map to fail.

For that second level I count the banner text and do not compare the whole list. The level sits near the top edge, so it is probably off centre as well, and the position of that text relative to the banner text is not something this test is about. The size check is an `ASSERT_EQ`, because the lines after it index into `levels`. Both `std::count` and the existing `std::max` come from `<algorithm>`, so I include that header directly and do not depend on another header to bring it in.

@@ -1,8 +1,9 @@
 // The map checker: the tile box of every type on its lowest and highest layer, the limits of
-// the play area and the verdicts, the odds of random play on two tiny levels whose answer is
+// the play area and the verdicts, the odds of random play on three tiny levels whose answer is
 // known, and a file that does not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -15,10 +16,23 @@
 
 using Cell = std::array<int, 3>;   // layer field (1-based), row, column
 
+// True for a cell of the board on a layer field that the game plays (1..9).
+bool IsPlayedCell(const Cell& cell) {
+  return cell[0] >= 1 && cell[0] < GameTopLayer && cell[1] >= 1 && cell[1] <= BoardRows &&
+         cell[2] >= 1 && cell[2] <= BoardColumns;
+}
+
 // A level text of the given type with tiles on the given cells, up to the highest layer named.
+// A cell that would give no tile of its own (not played, or named twice) fails the test.
 std::string LevelWith(int type, const std::vector<Cell>& tiles) {
   int layers = 1;
-  for (const Cell& t : tiles) layers = std::max(layers, t[0]);
+  for (const Cell& t : tiles) {
+    SCOPED_TRACE(testing::Message() << "cell on layer " << t[0] << " row " << t[1] << " column "
+                                    << t[2]);
+    EXPECT_TRUE(IsPlayedCell(t));
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), t), 1);
+    layers = std::max(layers, t[0]);
+  }
   std::string text = std::to_string(type) + "$";
   for (int layer = 1; layer <= layers; ++layer) {
     for (int row = 1; row <= 9; ++row) {
@@ -106,6 +120,27 @@
   level.offset = CentreOffset(level.box, level.dx, level.dy);
   EXPECT_EQ(LevelProblems(level), std::vector<std::string>{"off centre"});
 
+  // Each fault alone gives its own words and no others.
+  struct FaultCase {
+    int tiles;
+    TileBox box;
+    const char* problem;
+  } faults[] = {
+      {3, {false, 300, 78, 648, 548}, "odd tile count"},
+      {2, {false, 300, 52, 648, 548}, "under the title banner"},
+      {2, {false, 300, 78, 648, 560}, "over the bottom panel"},
+  };
+  for (const FaultCase& c : faults) {
+    SCOPED_TRACE(c.problem);
+    LevelCheck single;
+    single.tiles = c.tiles;
+    single.box = c.box;
+    single.offset = CentreOffset(single.box, single.dx, single.dy);
+    EXPECT_EQ(LevelProblems(single), std::vector<std::string>{c.problem});
+    EXPECT_EQ(LevelVerdict(single), c.problem);
+  }
+
+  // All three together are named in this order.
   level.tiles = 3;
   level.box = TileBox{false, 300, 52, 648, 560};
   level.offset = CentreOffset(level.box, level.dx, level.dy);
@@ -123,17 +158,35 @@
     rows.push_back({1, 3, column});
     rows.push_back({1, 6, column});
   }
-  const DealOdds odds = CheckOnly(LevelWith(1, rows), 50).odds;
+  const LevelCheck check = CheckOnly(LevelWith(1, rows), 50);
+  EXPECT_EQ(check.tiles, 12);
+  EXPECT_EQ(check.layers, 1);
+  const DealOdds& odds = check.odds;
   EXPECT_EQ(odds.deals, 50);
   EXPECT_EQ(odds.cleared, 50);
   EXPECT_EQ(odds.deadEnds, 0);
   EXPECT_EQ(odds.stuck, 0);
 }
 
+// Two tiles side by side: they share a face and each has a free end, so the first move clears
+// every deal. The stack below also has two tiles and differs only in where they lie.
+TEST(MapCheckOdds, OnePairSideBySideAlwaysClears) {
+  const LevelCheck check = CheckOnly(LevelWith(1, {{1, 5, 10}, {1, 5, 11}}), 5);
+  EXPECT_EQ(check.tiles, 2);
+  EXPECT_EQ(check.layers, 1);
+  EXPECT_EQ(check.odds.deals, 5);
+  EXPECT_EQ(check.odds.cleared, 5);
+  EXPECT_EQ(check.odds.deadEnds, 0);
+  EXPECT_EQ(check.odds.stuck, 0);
+}
+
 // Two tiles stacked on one cell: only the upper one is free, so every deal dead-ends at once
-// and no shuffle can help.
+// and no shuffle can help. A lone tile would give the same odds, so the tiles are counted first.
 TEST(MapCheckOdds, OneStackAlwaysDeadEnds) {
-  const DealOdds odds = CheckOnly(LevelWith(1, {{1, 5, 10}, {2, 5, 10}}), 5).odds;
+  const LevelCheck check = CheckOnly(LevelWith(1, {{1, 5, 10}, {2, 5, 10}}), 5);
+  EXPECT_EQ(check.tiles, 2);
+  EXPECT_EQ(check.layers, 2);
+  const DealOdds& odds = check.odds;
   EXPECT_EQ(odds.deals, 5);
   EXPECT_EQ(odds.cleared, 0);
   EXPECT_EQ(odds.deadEnds, 5);
@@ -152,7 +205,15 @@
   EXPECT_TRUE(good.messages.empty());
   ASSERT_EQ(good.levels.size(), 1u);
   EXPECT_TRUE(MapPasses(good));
-  EXPECT_FALSE(MapPasses(CheckMapFile(dir.File("high.xml"), 1)));
+
+  // This file reads cleanly and fails for its second level alone.
+  const MapCheck high = CheckMapFile(dir.File("high.xml"), 1);
+  EXPECT_TRUE(high.messages.empty());
+  ASSERT_EQ(high.levels.size(), 2u);
+  EXPECT_TRUE(LevelProblems(high.levels[0]).empty());
+  const std::vector<std::string> problems = LevelProblems(high.levels[1]);
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), "under the title banner"), 1);
+  EXPECT_FALSE(MapPasses(high));
 
   const MapCheck missing = CheckMapFile(dir.File("missing \"x\".xml"), 1);
   EXPECT_EQ(missing.messages, std::vector<std::string>{MapFileMissingMessage});
